Two tests of the 32-bit PowerPC link leave some of the limits they are about unchecked. The small-commons test tries one limit, 8 bytes, with symbols of 4 and 16 bytes, so an off-by-one in the comparison would pass. The 16-bit field test has no value just below addi's signed range, none below zero for ori, and no andi. value at or past the top of its range. Please cover these values, symbols exactly at the limit and one byte over it, and the lowest signed value for fields read either way. Failure traces should show which limit was in use.

Both tests are about a limit, so the values that matter are the ones right at it. In small_commons_go_to_sbss the only non-zero limit is -G 8, and the assembled input has a 4-byte small and a 16-byte big. Neither size is close to 8. A linker that compares with "less than" gives the same result for these two symbols as one that compares with "less than or equal", and so does one whose limit is wrong by a few bytes.

The table of 16-bit fields has a similar gap. For addi it has 0x7fff and -0x8000, which fit, and 0x8000, which does not, but nothing below -0x8000. For ori it has 0xffff and 0x10000, but no negative value, although cmplwi accepts -1 in the same table. For andi. the one value is 0x8000, which shows that the field is not signed but says nothing about where its range ends.

For the commons I want a symbol whose size equals the limit already in use, so I add an 8-byte edge with the same alignment of 4 as the others. Changing the size of small or big would lose the plain cases, which are still worth having. With three sizes I can then set -G to each size and to one less: 4 and 3, 8 and 7, 16 and 15. That gives every symbol one link where it just qualifies for .sbss and one where it just misses and lands in .bss. The link without a limit stays and now expects edge in .bss as well.

Take edge under -G 8. Today there is no such symbol, so a linker testing size < 8 still puts the 4-byte small in .sbss and the 16-byte big in .bss, and the test passes. With edge present, the test looks for " O .sbss\t00000008 edge" in the symbol table. The faulty comparison would put edge in .bss, and the check would fail. Under -G 7 the expectation flips to .bss with the same size, which catches a limit that is too generous.

For the relocatable link, the present case uses -G 8, where big is over the limit anyway. I add -G 16 with -r, where all three symbols would qualify for .sbss in a final link, and expect all of them to stay common. The number after *COM* is the alignment rather than the size, which is why 16-byte big already shows 00000004 there, and edge shows the same.

In the field table, addi with -0x8001 is the clearest example. As a 32-bit value it is 0xffff7fff, and its low half is 0x7fff, so an unnoticed overflow would turn a negative operand into a large positive one. At present no row would notice if the lower bound were not checked; the new row expects the link to reject it. For ori, 0 must fit and -1 must not, because an unsigned field cannot hold a negative number. For andi. I add 0xffff as fitting and 0x10000 as not fitting.

The cmplwi and .data fields are read either as signed or as unsigned, so -0x8000 has to fit in both, and 0xffff has to fit in the data word as it already does for cmplwi. I deliberately leave out -0x8001 for these two. The rows do not settle how far below the signed range such a field is tolerated, and a test should not invent that rule. The loop that consumes the table probably needs no change, since the new rows have the same shape as the old ones.

One thing does have to change along with the extra commons cases. The trace is the last option alone, so -G 8 -r and -G 16 -r would both be labelled "-r", and a final link would show a bare number. I join all the options of the case with spaces and keep "no limit" for the empty list. The label has to be built before the input and output names are appended to args, so that it holds just the options. The existing checks for small and big stay as they are, with one of the same form for edge between them.

@@ -794,6 +794,18 @@
     { ".text", "ori 3,3,0", "0xffff", true },     { ".text", "ori 3,3,0", "0x10000", false },
     { ".text", "andi. 3,3,0", "0x8000", true },   { ".text", "addi 3,3,0", "0x7fff", true },
     { ".text", "addi 3,3,0", "-0x8000", true },   { ".text", "addi 3,3,0", "0x8000", false },
+    // Just below the signed range; the ends of the unsigned one and the
+    // values past them.
+    { ".text", "addi 3,3,0", "-0x8001", false },
+    { ".text", "andi. 3,3,0", "0xffff", true },
+    { ".text", "andi. 3,3,0", "0x10000", false },
+    { ".text", "ori 3,3,0", "0", true },
+    { ".text", "ori 3,3,0", "-1", false },
+    // Fields read either way take the lowest signed value and the highest
+    // unsigned one.
+    { ".text", "cmplwi 3,0", "-0x8000", true },
+    { ".data", ".long 0", "-0x8000", true },
+    { ".data", ".long 0", "0xffff", true },
     { ".text", "cmplwi 3,0", "0xffff", true },    { ".text", "cmplwi 3,0", "-1", true },
     { ".text", "cmplwi 3,0", "0x10000", false },  { ".data", ".long 0", "0x8000", true },
     { ".data", ".long 0", "0x10000", false },
@@ -818,27 +830,41 @@
 TEST (zelk_ppc32_link, small_commons_go_to_sbss)
 {
   workspace w;
-  w.assemble ("c", "\t.text\n\t.globl _start\n_start:\n\tblr\n\t.comm small,4,4\n\t.comm big,16,4\n"
+  w.assemble ("c", "\t.text\n\t.globl _start\n_start:\n\tblr\n\t.comm small,4,4\n\t.comm edge,8,4\n"
+                   "\t.comm big,16,4\n"
                    "\t.section .note.GNU-stack,\"\",@progbits\n");
   struct common_case
   {
     std::vector<std::string> options;
-    const char *small, *big;    // their sections and sizes (alignment of commons), as llvm-objdump shows them
+    // Their sections and sizes (alignment of commons), as llvm-objdump
+    // shows them.
+    const char *small, *edge, *big;
   };
   const common_case cases[] = {
-    { { "-G", "8" }, ".sbss\t00000004", ".bss\t00000010" },
-    { {}, ".bss\t00000004", ".bss\t00000010" },
-    { { "-G", "8", "-r" }, "*COM*\t00000004", "*COM*\t00000004" },
+    // The size of each symbol as the limit, and one byte less.
+    { { "-G", "4" }, ".sbss\t00000004", ".bss\t00000008", ".bss\t00000010" },
+    { { "-G", "3" }, ".bss\t00000004", ".bss\t00000008", ".bss\t00000010" },
+    { { "-G", "8" }, ".sbss\t00000004", ".sbss\t00000008", ".bss\t00000010" },
+    { { "-G", "7" }, ".sbss\t00000004", ".bss\t00000008", ".bss\t00000010" },
+    { { "-G", "16" }, ".sbss\t00000004", ".sbss\t00000008", ".sbss\t00000010" },
+    { { "-G", "15" }, ".sbss\t00000004", ".sbss\t00000008", ".bss\t00000010" },
+    { {}, ".bss\t00000004", ".bss\t00000008", ".bss\t00000010" },
+    { { "-G", "8", "-r" }, "*COM*\t00000004", "*COM*\t00000004", "*COM*\t00000004" },
+    { { "-G", "16", "-r" }, "*COM*\t00000004", "*COM*\t00000004", "*COM*\t00000004" },
   };
   for (const common_case &c : cases)
     {
       std::vector<std::string> args = c.options;
-      SCOPED_TRACE (args.empty () ? "no limit" : args.back ());
+      std::string label;
+      for (const std::string &option : args)
+        label += (label.empty () ? "" : " ") + option;
+      SCOPED_TRACE (label.empty () ? "no limit" : label);
       args.insert (args.end (), { "c.o", "-o", "out" });
       run_result r = w.link (args);
       ASSERT_EQ (r.status, 0) << r.err;
       std::string table = w.output_of ("llvm-objdump", { "-t", "out" });
       EXPECT_NE (table.find (std::string (" O ") + c.small + " small\n"), std::string::npos) << table;
+      EXPECT_NE (table.find (std::string (" O ") + c.edge + " edge\n"), std::string::npos) << table;
       EXPECT_NE (table.find (std::string (" O ") + c.big + " big\n"), std::string::npos) << table;
     }
 }
